The tests for `list_local_perches` set up a single perch, `dup`, and its record reads well. Nothing pins down how the listing treats the other things found in the ulkery folder. We want coverage for a perch whose `info.json` does not read, which must still show up as corrupt and not live. A folder without `info.json` and a symbolic link to a perch must stay out of the list. Otherwise a damaged perch could silently vanish from the status views.

The setup I am starting from creates one perch folder, `dup`, and writes a complete record into it with `write_info_json`: state `ready_agent`, status `online`. That suits a test about ids that yield to another machine, but such a folder cannot show what happens when a record is damaged or when an entry is not a perch. The header of `list_local_perches` promises specific behaviour there. An unreadable `info.json` gives a row named after the folder, with state `corrupt` and every flag false, while symbolic links and folders without `info.json` are skipped. A person reading the status views relies on that row to learn that the perch is damaged.

I put this in a test of its own instead of growing the yield test. That test is about who holds an id, and it needs a subnet, a roster member and the node's own key. The listing rules need none of these, so a fresh `KytEnv` with a few folders is enough. The new test does need one sound perch beside the damaged one, and that record would repeat the `InfoJson` setup almost word for word. I therefore move the setup into a helper, `write_online_perch`, which takes the id. The yield test calls it with `dup` and gets the same record in the same folder as before. Because the helper contains an `ASSERT_TRUE`, a failure there only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at once when the write fails.

The damaged record is the text `{"id":`, written straight to `info_json_path("damaged")`. It is cut off after the key, so it cannot decode, and its id cannot be taken from it either. The expected id `damaged` can then only come from the folder name. I write it with `std::ofstream` because `write_info_json` takes an `InfoJson` and would produce a valid record.

With the present setup the folder holds `dup` alone, so a listing that dropped damaged perches would go unnoticed. With the new setup it holds four entries: `damaged`, `sound`, `empty` and the link `alias`, which points at `sound`. The expected result is exactly two rows, `damaged` first and `sound` last, since the list is sorted by id. If the link were followed or `empty` were listed, the size check would fail. If the damaged perch were dropped, the size check would fail as well.

The test also checks that `sound` is alive. This guards against a damaged neighbour spoiling the rows of healthy perches, and it gives the false flags on `damaged` something to contrast with. No subnet exists in this world, so no other machine can hold the id, and the perch should count as live here. I leave the ordering of mixed-case ids alone, because this test is about which entries get a row and what a damaged one says.

@@ -28,6 +28,41 @@
   return row;
 }
 
+// Makes the perch folder of `id` with a record that reads and is online.
+void write_online_perch(const std::string& id) {
+  store::InfoJson info;
+  info.id = id;
+  info.started = "1";
+  info.session_id = "s";
+  info.state = "ready_agent";
+  info.status = "online";
+  std::filesystem::create_directories(store::perch_dir(id));
+  ASSERT_TRUE(store::write_info_json(store::perch_dir(id), info));
+}
+
+// A perch whose info.json does not read is listed by its folder's name as
+// corrupt, with every flag false, beside the sound ones; a folder without
+// info.json and a symbolic link to a perch are not listed.
+TEST(LocalPerches, ADamagedPerchIsListedAndWhatIsNoPerchIsSkipped) {
+  kyt::testing::KytEnv home;
+  const kyt::testing::ScopedEnv scope = home.enter();
+  ASSERT_NO_FATAL_FAILURE(write_online_perch("sound"));
+  std::filesystem::create_directories(store::perch_dir("damaged"));
+  std::ofstream(store::info_json_path("damaged")) << "{\"id\":";
+  std::filesystem::create_directories(store::perch_dir("empty"));
+  std::filesystem::create_directory_symlink(store::perch_dir("sound"), store::ulkery_dir() / "alias");
+
+  const auto perches = list_local_perches();
+  ASSERT_TRUE(perches.has_value());
+  ASSERT_EQ(perches->size(), 2u);
+  const LocalPerch& damaged = perches->front();
+  EXPECT_EQ(damaged.id, "damaged");
+  EXPECT_EQ(damaged.state, "corrupt");
+  EXPECT_FALSE(damaged.ready || damaged.alive || damaged.unbound);
+  EXPECT_EQ(perches->back().id, "sound");
+  EXPECT_TRUE(perches->back().alive);
+}
+
 // A perch up here is live here only while this machine holds its id: one
 // whose row yielded to another machine's (two took it while apart) lists as
 // not live, naming the holder, as every other machine lists it; one whose
@@ -44,14 +79,7 @@
     return true;
   }));
   const std::string own = proto::key_to_hex(store::load_node_key()->verifying_key().bytes());
-  store::InfoJson info;
-  info.id = "dup";
-  info.started = "1";
-  info.session_id = "s";
-  info.state = "ready_agent";
-  info.status = "online";
-  std::filesystem::create_directories(store::perch_dir("dup"));
-  ASSERT_TRUE(store::write_info_json(store::perch_dir("dup"), info));
+  ASSERT_NO_FATAL_FAILURE(write_online_perch("dup"));
 
   using S = proto::InstanceStatus;
   const struct {
